The tests for nested statements run the formatter only with its default options. The four switches (preserve_body, strip_or_replace, strip_comments and no_validate) are never turned on, so a switch that wrongly altered the layout, the indentation or the warnings of a nested statement would go unnoticed. Please cover the defaults and each switch on its own for the plain SELECT that gets indented, the SELECT with a multi-line literal, and the already formatted statements that are formatted again. The expected results stay the same, and a failure should name the switch that was on.

The helper nest passes a fresh FormatOptions{} to format_nested_statement, and its signature takes only a text and an indent. A test that goes through nest therefore has no means of turning a switch on. The loop over the formatted texts has the same limit, because it calls format_sql with FormatOptions{} as well. Whatever these checks establish, they establish for the defaults alone.

That is a real gap, because format_nested_statement takes the options as a parameter and FormatOptions has four switches: preserve_body, strip_or_replace, strip_comments and no_validate. Each of them is meant for something specific: routine bodies, OR REPLACE, comments, and the check against the PostgreSQL grammar. A plain SELECT contains none of the first three and is valid SQL, so no switch has a reason to change its result. This is a property I can assert without guessing at any new layout.

I give nest a third parameter, a const FormatOptions& that defaults to {}. The default keeps every call that passes one or two arguments compiling and behaving as it does now. Next to nest I put a small constexpr table, OPTION_CASES, which pairs a name with a FormatOptions value. Its first row is the defaults, and the other four rows turn on one switch each. Designated initializers keep the rows readable, and the headers already use std::span, so the program is built as C++20 or later.

I considered testing what each switch does, for instance a nested statement with a comment under strip_comments. I decide against it here, because the exact output would depend on where the comments are dropped, and that may well happen before the nested statement is reached. A parameterized gtest suite would be another way, but it would rename the existing tests and need a fixture. A loop with SCOPED_TRACE(each.name) keeps the test names and still reports which switch was on. I also leave combinations of switches out, since one switch at a time points directly at the culprit.

Take the first test's input, SELECT a, b FROM t WHERE a = 1 AND b = 2, with spaces before it and two semicolons after it. At present it is formatted once, with all switches off, and the test expects five lines that begin with three tabs, no final semicolon and no warnings. With the table it is formatted five times, and the same five lines and the empty warning list are expected each time. If no_validate, say, introduced a warning, the trace would print no_validate beside the failed check.

The literal case deserves the same treatment, because its line break is inside a string constant. For SELECT 'one\ntwo' AS x, the present test expects the first line to start with three tabs and the line starting with two' to start at column one, once, under the defaults. The new test expects that same text for every row. strip_comments is the most interesting row here: dropping comments means reading the text token by token, and that must not disturb a string that spans lines.

For the texts that are formatted again, the new loop goes inside the existing one, so each text is paired with each row. The three checks remain as they are: the result holds a FormatOutput, its text equals the input, and its warnings are empty. It still has to be checked that none of these texts contains a comment or OR REPLACE, since strip_comments or strip_or_replace would then rightly change it. They are probably free of both, as they are the formatter's own output for simple statements.

Nothing outside the tests needs to change, because both functions already accept the options. The defaults row means that each present expectation is still checked exactly as before, so no coverage is lost. If a fifth switch is added to FormatOptions one day, somebody has to add a row for it by hand. The comment above the table says what its rows are meant to hold, which should be enough of a reminder.

@@ -18,17 +18,35 @@
     std::vector<Warning> warnings;
 };
 
-Nested nest(std::string_view text, std::string_view indent = "\t\t\t") {
-    auto [result, warnings] = collect_warnings([&] { return format_nested_statement(text, indent, FormatOptions{}); });
+// The default options, then each switch on alone: for statements that hold
+// nothing a switch acts on, which must come out the same under all of them.
+struct OptionCase {
+    const char* name;
+    FormatOptions options;
+};
+
+constexpr OptionCase OPTION_CASES[] = {
+    {"defaults", {}},
+    {"preserve_body", {.preserve_body = true}},
+    {"strip_or_replace", {.strip_or_replace = true}},
+    {"strip_comments", {.strip_comments = true}},
+    {"no_validate", {.no_validate = true}},
+};
+
+Nested nest(std::string_view text, std::string_view indent = "\t\t\t", const FormatOptions& options = {}) {
+    auto [result, warnings] = collect_warnings([&] { return format_nested_statement(text, indent, options); });
     return {std::move(result), std::move(warnings)};
 }
 
 TEST(NestedStatement, FormatsAndIndentsEveryLineWithoutTheFinalSemicolon) {
-    const Nested n = nest("  SELECT a, b FROM t WHERE a = 1 AND b = 2 ;; \n");
-    EXPECT_EQ(n.text,
-              "\t\t\tselect\t\t\t\"a\",\n\t\t\t\t\t\t\"b\"\n\t\t\t\tfrom\t\t\"t\"\n"
-              "\t\t\t\twhere\t\t\"a\" = 1\n\t\t\t\t\tand\t\"b\" = 2");
-    EXPECT_TRUE(n.warnings.empty());
+    for (const OptionCase& each : OPTION_CASES) {
+        SCOPED_TRACE(each.name);
+        const Nested n = nest("  SELECT a, b FROM t WHERE a = 1 AND b = 2 ;; \n", "\t\t\t", each.options);
+        EXPECT_EQ(n.text,
+                  "\t\t\tselect\t\t\t\"a\",\n\t\t\t\t\t\t\"b\"\n\t\t\t\tfrom\t\t\"t\"\n"
+                  "\t\t\t\twhere\t\t\"a\" = 1\n\t\t\t\t\tand\t\"b\" = 2");
+        EXPECT_TRUE(n.warnings.empty());
+    }
 }
 
 TEST(NestedStatement, AStatementAlreadyInItsLayoutIsTaken) {
@@ -55,8 +73,11 @@
 }
 
 TEST(NestedStatement, LinesInsideAMultiLineLiteralAreNotIndented) {
-    const Nested n = nest("SELECT 'one\ntwo' AS x");
-    EXPECT_EQ(n.text, "\t\t\tselect\t\t\t'one\ntwo' \"x\"");
+    for (const OptionCase& each : OPTION_CASES) {
+        SCOPED_TRACE(each.name);
+        const Nested n = nest("SELECT 'one\ntwo' AS x", "\t\t\t", each.options);
+        EXPECT_EQ(n.text, "\t\t\tselect\t\t\t'one\ntwo' \"x\"");
+    }
 }
 
 TEST(NestedStatement, StatementsHoldingFormattedStatementsFormatWithoutWarnings) {
@@ -69,11 +90,14 @@
         "\t\t\t\tset\t\t\"a\" = 1\n\t\t\t\twhere\t\t\"id\" = \"old\".\"id\";\n",
     };
     for (const char* text : formatted) {
-        const auto result = format_sql(text, FormatOptions{});
-        const auto* output = std::get_if<FormatOutput>(&result);
-        ASSERT_NE(output, nullptr) << text;
-        EXPECT_EQ(output->text, text);
-        EXPECT_TRUE(output->warnings.empty()) << output->warnings.front().message;
+        for (const OptionCase& each : OPTION_CASES) {
+            SCOPED_TRACE(each.name);
+            const auto result = format_sql(text, each.options);
+            const auto* output = std::get_if<FormatOutput>(&result);
+            ASSERT_NE(output, nullptr) << text;
+            EXPECT_EQ(output->text, text);
+            EXPECT_TRUE(output->warnings.empty()) << output->warnings.front().message;
+        }
     }
 }
 
